When the sound device goes away while the program runs, because a headset is unplugged or the sound server restarts, the desktop program stays silent until it is restarted. SDL keeps asking for blocks, so the visuals run on without their music.

Sound should come back by itself, on whatever the default device is by then, in step with the clock, which must not stop or jump back meanwhile. If no device can be opened yet, keep trying at a modest interval, without printing errors. An output that was not started must stay paused. Opening at startup should behave as it does today.

The output opens the default device once, in `OpenOutput`, and from then on `output.id` is the only thing it remembers. `PumpOutput`, which is documented as being called from the frame loop, has an empty body here, because SDL asks for blocks on its own thread. So nothing ever looks at the device again after it starts. If it disappears, `output.id` still names it, `OutputOpen` still returns true, and no code path leads to a new device.

What makes this easy to miss is how SDL 2 treats a lost device. It does not close it or stop its thread. It goes on calling the callback at roughly the block's pace and discards the result. `MixDeviceBlock` is therefore still called, the audio layer still counts blocks as heard, and events still fire. From the program's side everything looks healthy, and only the sound is missing.

That behaviour is also useful. The lost device is a working clock, so I want to keep it until a replacement is in hand. The alternative of calling `CloseOutput` and then `OpenOutput` is worse in three ways. It sets `output.id` to 0 if the second call fails, and `audio_device.cpp` uses `!OutputOpen()` to decide something about its own state, so a failed attempt could change how the layer behaves. It also prints "Audio error: 2" on each failed try, and it stops the clock in between. Opening the new device first and closing the old one only on success avoids all three.

To detect the loss, I can either read the `SDL_AUDIODEVICEREMOVED` event or ask `SDL_GetAudioDeviceStatus`. The event would go to whichever code polls SDL's queue, and the comment in `OpenOutput` about signals already speaks of events that nothing reads. The status needs no queue: an open device is either paused or playing, and it reads `SDL_AUDIO_STOPPED` only once SDL has marked it as disconnected. A small `DeviceLost` function holds that check, including the case where `output.id` is 0, so an offline or closed output does nothing in `PumpOutput`.

The new device must get the same request as the first one: rate, format, channels, block size and callback. I move the spec out of `OpenOutput` into `OpenDefaultDevice`, which returns the id or 0 and prints nothing. `OpenOutput` keeps its error message and its `SDL_QuitSubSystem` call on failure, so startup behaves as before. It still sets `buffered_blocks` before opening. That value depends only on the driver, and reopening stays within the same audio subsystem and so the same driver, which means the number the audio layer received at startup remains right for the replacement.

The order of the switch matters because `MixDeviceBlock` must not run on two threads at once. SDL opens devices paused, so the new one does not call `MixCallback` yet. `SDL_CloseAudioDevice` waits for the old device's thread to finish. Only after that do I store the new id and unpause it, so `LockOutput` already refers to the right device when its first block is mixed. The wait also means `PumpOutput` must not be called with the output locked, or the old thread could block on the lock while the frame loop waits for it. The frame loop probably calls it unlocked, but `PumpAudioDevice` still has to be checked for this, and also that it calls `PumpOutput` on the desktop.

A replacement should only play if the old device did. The status cannot tell me that, because a lost device reads as stopped whether or not it was paused before. So `StartOutput` now records `output.started`, and `PumpOutput` unpauses the new device only when it is set. If the loss comes before `StartOutput`, the replacement stays paused and is started later in the usual way. `CloseOutput` resets the whole struct, so the flag does not carry over into a later opening.

Opening a device can be slow, so trying on every frame would make the frame loop stutter while nothing is plugged in. `kReopenInterval` puts 1000 ms between tries, measured from the end of the last one, so even a slow failure leaves a full pause after it. I compare with an unsigned subtraction of `Uint32` ticks, which stays correct when the counter wraps. A successful try sets the time as well, which limits a device that keeps coming and going.

Take a started device with id 2 that is lost when `SDL_GetTicks` reads 90000, with `last_try` at 0. Today `PumpOutput` does nothing on that frame or any later one, and id 2 swallows every block. With the change, the difference is 90000, so it tries at once. Suppose that quick try fails and `last_try` becomes 90000. At 90016 the difference is 16 and the frame returns early. At 91000 it is 1000, which is no longer below the interval, so it tries again. If SDL now returns id 3, id 2 is closed, `output.id` becomes 3 and it is unpaused. The music goes on from where the clock stands, not from the moment of the loss.

A test should pin down that `PumpOutput` leaves a healthy device alone, playing or still paused, and does nothing when none is open; SDL's dummy driver is enough for that. It never loses its device, so the recovery itself probably needs a manual check: unplug the device while music plays, wait a few seconds, plug it back in, and confirm that the sound returns in step with the visuals and that no error is printed meanwhile.

@@ -1,4 +1,5 @@
-// The audio output on SDL 2: the default device, asking for blocks on SDL's audio thread.
+// The audio output on SDL 2: the default device, asking for blocks on SDL's audio thread, and
+// replaced from the frame loop when it is lost.
 
 #include "audio/audio_output.h"
 
@@ -11,7 +12,12 @@
 
 static struct {
     SDL_AudioDeviceID id = 0;  // 0 when none is open
+    bool started = false;      // whether it takes blocks, as a device in its place then must
+    Uint32 last_try = 0;       // SDL's ticks when a lost device was last tried to be replaced
 } output;
+
+// Milliseconds between two tries to replace a lost device: opening one can hold up the frame loop.
+const Uint32 kReopenInterval = 1000;
 
 // SDL's audio thread asks for each block.
 static void MixCallback(void*, Uint8* bytes, int length)
@@ -30,6 +36,18 @@
     return driver && (strcmp(driver, "dummy") == 0 || strcmp(driver, "disk") == 0);
 }
 
+// Opens the default device, paused; 0 when it cannot be opened.
+static SDL_AudioDeviceID OpenDefaultDevice()
+{
+    SDL_AudioSpec want{}, have{};
+    want.freq = kAudioRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kAudioChannels;
+    want.samples = PlaysNothing(SDL_GetCurrentAudioDriver()) ? 1024 : kAudioBlockFrames;
+    want.callback = MixCallback;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 bool OpenOutput(int& buffered_blocks)
 {
     // SDL would otherwise turn SIGINT and SIGTERM into events that nothing reads, and the program
@@ -39,15 +57,9 @@
         printf("Audio error: %d", 1);
         return false;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = kAudioRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kAudioChannels;
-    bool plays_nothing = PlaysNothing(SDL_GetCurrentAudioDriver());
-    want.samples = plays_nothing ? 1024 : kAudioBlockFrames;
-    want.callback = MixCallback;
-    buffered_blocks = plays_nothing ? 0 : 1;
-    output.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // A replacement for a lost device is opened on the same driver, so this holds for it too.
+    buffered_blocks = PlaysNothing(SDL_GetCurrentAudioDriver()) ? 0 : 1;
+    output.id = OpenDefaultDevice();
     if (output.id == 0) {
         printf("Audio error: %d", 2);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -59,6 +71,7 @@
 void StartOutput()
 {
     SDL_PauseAudioDevice(output.id, 0);
+    output.started = true;
 }
 
 void CloseOutput()
@@ -67,7 +80,7 @@
         return;
     SDL_CloseAudioDevice(output.id);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    output.id = 0;
+    output = {};
 }
 
 bool OutputOpen()
@@ -87,4 +100,28 @@
         SDL_UnlockAudioDevice(output.id);
 }
 
-void PumpOutput() {}
+// A device that is lost (unplugged, or its sound server gone) stays open: SDL goes on asking for
+// blocks at about their pace and drops them, so the clock runs on in silence. Its status is then
+// "stopped", which that of a working device, paused or playing, never is.
+static bool DeviceLost()
+{
+    return output.id != 0 && SDL_GetAudioDeviceStatus(output.id) == SDL_AUDIO_STOPPED;
+}
+
+// SDL takes its blocks by itself; what is left for the frame loop is to replace a lost device.
+// Not to be called with the output locked: closing the lost device waits for its thread.
+void PumpOutput()
+{
+    if (!DeviceLost() || SDL_GetTicks() - output.last_try < kReopenInterval)
+        return;
+    SDL_AudioDeviceID replacement = OpenDefaultDevice();
+    output.last_try = SDL_GetTicks();
+    if (replacement == 0)
+        return;  // the lost device keeps the clock going until the next try
+    // The replacement is paused until the lost device's thread has ended, so that two threads
+    // never mix at once.
+    SDL_CloseAudioDevice(output.id);
+    output.id = replacement;
+    if (output.started)
+        SDL_PauseAudioDevice(replacement, 0);
+}
